The end-record and directory tests accept listings that are wrong. An entry counts as having its local header when any local header sits at its offset, even one that belongs to another entry. The layout table compares just the third name, and it reads that name even when fewer were listed. The hostile-input test counts entries but ignores where they are supposed to lie. For the built archives and the zip tool archives, we want these tests to fail cleanly when names, local headers or header positions are wrong, so that a regression in the walks cannot slip through.

These tests exist to show that the search finds the right directory and that the walks list it correctly. The search half is checked closely: state bits, adjustment and start position are each compared with exact values. The listing half is looser, and in several places a wrong listing satisfies the checks. I want to tighten that half without changing what the program has to do.

The main weakness is in `ListCentral`. For each entry it computes `at` as `LocalOffset` minus `SfxAdjustment` and asks whether the four bytes there classify as a local signature. That proves a local header is there, but not that it belongs to the entry. If the walk returned the same offset for every entry, `localsFound` would stay true.

The archive from `Sample()` shows this. Without a prefix, the local header of `a.txt` is at 0, that of `dir/` is at 52, because 30 header bytes, 5 name bytes and 17 data bytes come first, and that of `dir/b.bin` is at 86. Suppose the walk reports offset 0 for `dir/b.bin`. Today `at` is 0, a local signature is found and the test passes. With the stricter helper, the local header read at 0 carries the name `a.txt`, so `dir/b.bin` is recorded as strayed and the test fails with that name in its message.

To compare the two headers I use `ReadLocalEntry` instead of picking name bytes out of the string by hand. Some of the built archives have enciphered headers, and `DirEntry` is documented as holding names that are already deciphered, so one comparison serves both the plain and the enciphered layouts. Reading the bytes directly would need a separate path for the enciphered ones. I compare the name and both sizes, because `Build` writes the same values into an entry's local and central records.

The local headers have to be read through a second stream. The callback runs in the middle of `WalkCentralDirectory`, which may depend on the position of `s` between entries. If the callback moved that stream, the helper itself could break the walk it is checking. A second `ByteStream` over the same bytes avoids the question, at the price of one more copy of a small archive.

I keep `localsFound` with its present meaning and put the stricter result in a separate list of names. Archives written by other programs may leave sizes out of their local headers, so a test over such files probably should not demand equal sizes, and the signature check remains the right one there. For the built archives and the ones the zip program makes here, the strict comparison applies. A list also says more than a flag, since a failing `EXPECT_EQ` prints the entries concerned.

The layout table has a second fault, and this one is a plain bug. It checks `l.names.size()` against `c.entries` with `EXPECT_EQ`, which does not stop the test, and then reads `l.names[2]` whenever three entries were expected. If a regression makes the walk return two names, the mismatch is recorded, but the next access reads past the end of the vector. That is undefined behaviour, and it can bring down the test program at the moment its report is most needed.

The same block ignores the other two names. A listing of `x`, `y` and `dir/b.bin` has size 3 and the right last element, so it passes today. Once the whole vector is compared with the expected one, that listing fails, and so does the listing of two names, without any indexing. I could have changed the size check to an `ASSERT_EQ`, but that would skip the remaining layouts after the first failure and would still leave two names unchecked.

Holding the expected names in the table also removes the special case on the number 3. The rows built from `Sample()` share one vector, the two rows with long comments expect `big`, and the rest expect an empty list. The recorded total in `r.End.TotalEntries` is then compared with the size of that list, so the count check keeps its strength.

The test for enciphered headers has a similar gap. It collects the entries of the central walk in `got` and checks their number, a flag, an extra id, a comment and a size, but it does not compare the names that walk produced. The names it does compare come from the local walk. A fault that garbled only the central names could therefore pass. Listing the same archive through the helper checks the central names and ties each entry to its local header. The additional central extra field should not disturb this, because a 0x0001 field widens only values stored as 0xFFFFFFFF.

In the hostile-input test, `exercise` limits how many entries each walk may produce but looks at nothing in them. For a 600-byte file the cap is 21, so a walk that reports one header at position 700 passes today. I want each reported header to lie behind the one before it and to have at least `kLocalHeaderSize` bytes, that is 30, inside the file. With that rule, 700 plus 30 exceeds 600 and the check fails. Central headers are longer than 30 bytes, so the bound is valid for both kinds of walk.

The running state for this check has to start afresh before every walk. The central walk and the local walk that follow one search can begin at the same `ArchiveStart`, and the last walk begins at byte 0, so a position kept from an earlier walk would make a correct one look as if it went backwards. I therefore put the checks and the reset together in one small lambda that runs after each walk, which leaves no separate reset to forget.

The oversized end record at the end of that test deserves the same treatment. Today it checks that the state is `hsLocal` and that the central walk yields three entries, whichever they are. It does not check where the fallback landed. I want `ArchiveStart` to equal the position of the first local signature, and the local walk from there to give the names of the sample. The central walk keeps its limit of 100 entries and its oversized length, but it is compared by name, which also covers the count of three.

What this has to pin down is that the tests keep passing with the program as it stands, since they expect only what the headers already promise. The one point to confirm by running them is that `ReadLocalEntry` accepts the enciphered local headers just as the local walk does, which its documentation implies. An easy trial of the stricter helper is to give one central record another entry's offset and see that entry named in the failure.

@@ -29,6 +29,11 @@
     return {{"a.txt", "alpha alpha alpha"}, {"dir/", ""}, {"dir/b.bin", std::string(300, '\x07'), "", "", "note"}};
 }
 
+// The names of Sample() in stored order, as every full listing of it must return them.
+std::vector<std::string> SampleNames() {
+    return {"a.txt", "dir/", "dir/b.bin"};
+}
+
 // Tries every byte position with at least four bytes left. It returns the first one whose
 // signature classifies as kind, or -1 when none does.
 std::int64_t FirstOf(const std::string& bytes, SigKind kind) {
@@ -43,6 +48,9 @@
     // Starts true and is ANDed for each entry, so a single entry with no local header where
     // expected clears it.
     bool localsFound = true;  // every entry's adjusted offset holds a local header
+    // Entries whose adjusted offset leads to no readable local header, or to one with another name
+    // or other sizes. Stricter than localsFound, which takes any local header.
+    std::vector<std::string> strayed;
     WalkResult result;
 };
 
@@ -50,14 +58,23 @@
 // local header where the adjusted offset says it is.
 Listing ListCentral(const std::string& bytes, const EndSearch& r) {
     zf::ByteStream s(bytes);
+    // The walk may rely on the position of s between entries, so the local headers are read
+    // through a stream of their own.
+    zf::ByteStream locals(bytes);
     Listing l;
     // Walks CentralSize bytes starting at ArchiveStart. The callback returns true so that every
     // record is visited.
     l.result = WalkCentralDirectory(s, s.Size(), r.ArchiveStart, r.End.CentralSize, [&](const DirEntry& e) {
         l.names.push_back(e.RawName);
         const std::int64_t at = static_cast<std::int64_t>(e.LocalOffset) - r.SfxAdjustment;
-        l.localsFound = l.localsFound && at >= 0 && at + 4 <= static_cast<std::int64_t>(bytes.size()) &&
-                        IsLocalSignature(reinterpret_cast<const std::uint8_t*>(&bytes[at]));
+        const bool found = at >= 0 && at + 4 <= static_cast<std::int64_t>(bytes.size()) &&
+                           IsLocalSignature(reinterpret_cast<const std::uint8_t*>(&bytes[at]));
+        l.localsFound = l.localsFound && found;
+        DirEntry local;
+        if (!found || !ReadLocalEntry(locals, locals.Size(), at, locals.Size(), local) ||
+            local.RawName != e.RawName || local.CompressedSize != e.CompressedSize ||
+            local.UncompressedSize != e.UncompressedSize)
+            l.strayed.push_back(e.RawName);
         return true;
     });
     return l;
@@ -81,34 +98,38 @@
         std::uint8_t state;
         Start start;
         std::int64_t adjustment;
-        std::size_t entries;
+        std::vector<std::string> names;  // the whole listing, in stored order
     };
     // Flags every ordinary archive is expected to set; ZIP64 archives also set both ZIP64 flags.
     const std::uint8_t all = hsEnd | hsCentral | hsLocal;
     const std::uint8_t z64 = all | hsZip64Loc | hsZip64End;
+    const std::vector<std::string> sample = SampleNames();
     const Case cases[] = {
-        {"empty archive: the end record alone", zf::Build({}), hsEnd | hsCentral, kNone, 0, 0},
-        {"plain", zf::Build(Sample()), all, kCentral, 0, 3},
-        {"archive comment", zf::Build(Sample(), zf::Options().Comment(std::string(20000, 'c'))), all, kCentral, 0, 3},
-        {"junk in front, offsets not rewritten", zf::Build(Sample(), zf::Options().Prefix(junk)), all, kCentral, -1000, 3},
+        {"empty archive: the end record alone", zf::Build({}), hsEnd | hsCentral, kNone, 0, {}},
+        {"plain", zf::Build(Sample()), all, kCentral, 0, sample},
+        {"archive comment", zf::Build(Sample(), zf::Options().Comment(std::string(20000, 'c'))), all, kCentral, 0,
+         sample},
+        {"junk in front, offsets not rewritten", zf::Build(Sample(), zf::Options().Prefix(junk)), all, kCentral,
+         -1000, sample},
         {"stub in front, offsets rewritten", zf::Build(Sample(), zf::Options().Prefix(junk).RewriteOffsets()), all,
-         kCentral, 0, 3},
-        {"ZIP64 records", zf::Build(Sample(), zf::Options().Zip64()), z64, kCentral, 0, 3},
-        {"ZIP64 records behind junk", zf::Build(Sample(), zf::Options().Prefix(junk).Zip64()), z64, kCentral, -1000, 3},
-        {"large end record", zf::Build(Sample(), zf::Options().LargeEnd()), all, kCentral, 0, 3},
-        {"header-encrypted records", zf::Build(Sample(), zf::Options().EncryptHeaders()), all, kCentral, 0, 3},
+         kCentral, 0, sample},
+        {"ZIP64 records", zf::Build(Sample(), zf::Options().Zip64()), z64, kCentral, 0, sample},
+        {"ZIP64 records behind junk", zf::Build(Sample(), zf::Options().Prefix(junk).Zip64()), z64, kCentral, -1000,
+         sample},
+        {"large end record", zf::Build(Sample(), zf::Options().LargeEnd()), all, kCentral, 0, sample},
+        {"header-encrypted records", zf::Build(Sample(), zf::Options().EncryptHeaders()), all, kCentral, 0, sample},
         {"header-encrypted behind junk", zf::Build(Sample(), zf::Options().Prefix(junk).EncryptHeaders()), all, kCentral,
-         -1000, 3},
+         -1000, sample},
         {"comment of 40,000 bytes", zf::Build({{"big", bigData}}, zf::Options().Comment(std::string(40000, 'c'))),
-         all, kCentral, 0, 1},
+         all, kCentral, 0, {"big"}},
         {"comment of the longest length", zf::Build({{"big", bigData}}, zf::Options().Comment(std::string(65535, 'c'))),
-         all, kCentral, 0, 1},
+         all, kCentral, 0, {"big"}},
         {"end record further back than any comment reaches",
-         zf::Build({{"big", bigData}}) + std::string(65535 + 22, 'j'), hsLocal, kFirstLocal, 0, 0},
-        {"no ZIP at all", std::string(5000, 'x'), 0, kNone, 0, 0},
+         zf::Build({{"big", bigData}}) + std::string(65535 + 22, 'j'), hsLocal, kFirstLocal, 0, {}},
+        {"no ZIP at all", std::string(5000, 'x'), 0, kNone, 0, {}},
         {"end record cut off by the end of the file", std::string(100, 'x') + "PK\x05\x06" + std::string(10, '\0'), 0,
-         kNone, 0, 0},
-        {"tiny file", "PK", 0, kNone, 0, 0},
+         kNone, 0, {}},
+        {"tiny file", "PK", 0, kNone, 0, {}},
     };
     // Each case fills in its expected fields from the offsets the search returns. A comment of up
     // to 65535 bytes after a 22-byte end record bounds how far back the search looks. So the case
@@ -127,15 +148,14 @@
         }
         if (r.HeaderState & hsCentral) {
             const Listing l = ListCentral(c.bytes, r);
-            EXPECT_EQ(l.names.size(), c.entries);
+            // Compared whole: a short listing fails here without any element being indexed.
+            EXPECT_EQ(l.names, c.names);
             EXPECT_TRUE(l.localsFound);
+            EXPECT_EQ(l.strayed, std::vector<std::string>{});
             // The walk has to stop on the record that follows the directory, the end record or the
             // ZIP64 end record, rather than running out of data.
             EXPECT_EQ(l.result.End, WalkEnd::OtherRecord);
-            if (c.entries == 3) {
-                EXPECT_EQ(l.names[2], "dir/b.bin");
-            }
-            EXPECT_EQ(r.End.TotalEntries, c.entries);
+            EXPECT_EQ(r.End.TotalEntries, c.names.size());
         } else if (c.start == kNone) {
             EXPECT_EQ(r.ArchiveStart, -1);
         }
@@ -178,6 +198,11 @@
     EXPECT_EQ(got[0].Extras.LastId, 0x0001);
     EXPECT_EQ(got[2].Comment, "note");
     EXPECT_EQ(got[2].UncompressedSize, 300u);
+    // The central names come out deciphered, and each entry's offset leads to the enciphered local
+    // header of the same entry.
+    const Listing l = ListCentral(bytes, r);
+    EXPECT_EQ(l.names, SampleNames());
+    EXPECT_EQ(l.strayed, std::vector<std::string>{});
 
     std::vector<std::string> names;
     // A walk of the local headers from byte 0 also yields all three names in stored order.
@@ -250,6 +275,7 @@
         EXPECT_EQ(e.SfxAdjustment, c.adjustment);
         const Listing l = ListCentral(c.bytes, e);
         EXPECT_EQ(l.names, (std::vector<std::string>{"one.txt", "sub/", "sub/two.txt"}));
+        EXPECT_EQ(l.strayed, std::vector<std::string>{});
         EXPECT_TRUE(l.localsFound);
     }
 }
@@ -399,17 +425,32 @@
         // 600-byte file allows 21.
         const std::size_t cap = bytes.size() / 30 + 1;
         std::size_t n = 0;
-        auto count = [&](const DirEntry&) { return ++n <= cap; };
+        // Every header reported has to lie behind the one before it, with at least the 30 bytes of
+        // a local header inside the file. Central headers are longer, so the bound holds for both.
+        std::int64_t last = -1;
+        bool placed = true;
+        auto count = [&](const DirEntry& d) {
+            placed = placed && d.HeaderPos > last &&
+                     d.HeaderPos + static_cast<std::int64_t>(kLocalHeaderSize) <= size;
+            last = d.HeaderPos;
+            return ++n <= cap;
+        };
+        // Checks the walk just finished and starts afresh, since the next one may begin earlier.
+        auto finishWalk = [&] {
+            EXPECT_LE(n, cap);
+            EXPECT_TRUE(placed);
+            n = 0;
+            last = -1;
+            placed = true;
+        };
         if (r.ArchiveStart >= 0) {
             WalkCentralDirectory(s, size, r.ArchiveStart, r.End.CentralSize, count);
-            EXPECT_LE(n, cap);
-            n = 0;
+            finishWalk();
             WalkLocalHeaders(s, size, r.ArchiveStart, count);
-            EXPECT_LE(n, cap);
+            finishWalk();
         }
-        n = 0;
         WalkLocalHeaders(s, size, 0, count);
-        EXPECT_LE(n, cap);
+        finishWalk();
     };
     for (const auto& seed : seeds) {
         // Every prefix shorter than the seed, then every byte set in turn to 0x00, 0xFF and 0x7F.
@@ -438,12 +479,20 @@
     exercise(huge);
     const EndSearch r = Search(huge);
     EXPECT_EQ(r.HeaderState, hsLocal);  // falls back to the local headers
+    // The fallback has to land on the first of them, from where the whole sample can be listed.
+    EXPECT_EQ(r.ArchiveStart, FirstOf(huge, SigKind::Local));
     zf::ByteStream s(huge);
-    std::size_t n = 0;
+    std::vector<std::string> names;
+    auto collect = [&](const DirEntry& d) {
+        names.push_back(d.RawName);
+        return names.size() < 100;
+    };
+    WalkLocalHeaders(s, s.Size(), r.ArchiveStart, collect);
+    EXPECT_EQ(names, SampleNames());
+    names.clear();
     // A central size of 0xFFFFFFFFFF reaches far past the file, and the callback would allow up to
-    // 100 entries. Getting 3 shows the walk stops at the real end of the records on its own.
-    WalkCentralDirectory(s, s.Size(), FirstOf(huge, SigKind::Central), 0xFFFFFFFFFFull, [&](const DirEntry&) {
-        return ++n < 100;
-    });
-    EXPECT_EQ(n, 3u);
-}
+    // 100 entries. Getting just the sample's 3 shows the walk stops at the real end of the records
+    // on its own.
+    WalkCentralDirectory(s, s.Size(), FirstOf(huge, SigKind::Central), 0xFFFFFFFFFFull, collect);
+    EXPECT_EQ(names, SampleNames());
+}
